The guild window test can pass on pictures that prove nothing about the current run. The run's folder keeps its pictures between runs, and a page's picture only has to exist there and be close to the committed one. A page the program failed to picture this time is therefore judged by an old file. The tolerances could also let one page pass for another. We want the four guild page pictures to count only when the current run wrote them, and the test to fail when two of them are identical. Existing checks and tolerances stay.

The test ends with four `ExpectPicture` calls, for `guild-roster`, `guild-status`, `guild-alliance` and `guild-invitations`, each with a mean limit of 3.0 and an outlier share of 0.02. `ExpectPicture` looks for NAME.bmp beside the run's program, asserts that it exists and compares it with the committed picture. The fixture's suite set-up removes the old log and a few other files from that folder, but no pictures, and its own comment says that the run's log and pictures stay.

So existence is weak evidence here. `SetUp` in this suite resets the realm's guild state, but it does nothing about the files that the test later reads. Suppose an earlier run left a good `guild-status.bmp`, and the current run exits with 0 without writing that picture. Under the present lines the file exists, it matches the committed picture, and the check passes. Once the four files are removed in `SetUp`, the same run fails on the existence assertion, with `guild-status` in its message. The gap matters even more when `OV_UIHOST_WRITE_PICTURES` is 1, because `ExpectPicture` then copies whatever file it finds over the committed picture, so a stale file would become the reference.

The second weakness is the tolerance. If two pages differ in 1% of the frame's pixels, by 200 in every colour channel, the mean difference is 2.0 and the outlier share is 0.01. Both values are inside the limits, so a frame of the wrong page could be accepted. How much of the frame the guild pages really change I have not measured, but the limits alone do not exclude this case. If the status and alliance pictures came out as the same frame, the present lines could accept both, whereas a direct comparison of the two fails and names the pair.

I considered tightening the limits of 3.0 and 0.02 instead. They are there to absorb rendering differences between a run and the committed picture, and a tighter value would probably make the test unreliable without addressing stale files at all. I also considered requiring each picture to be closer to its own reference than to those of the other pages. That would be a stronger check, but it depends on how much the world behind the window varies from run to run, which I would have to establish first. Exact inequality between pages of the same run needs no such assumption, because the four pages show different content.

Clearing the pictures in the fixture's suite set-up would cover the other suites too, but it would change the shared header, and that code does not know which pictures a suite expects. This suite knows its four names. I put them in one array, so that the removal, the comparison with the committed pictures and the comparison between pages all use the same list, and a page added later is covered by all three.

The removal has to tolerate a missing file, since a fresh folder has none. I therefore pass an `std::error_code` to `remove` and then assert that the file is gone, which is the condition that matters. If a file is locked and survives, the assertion fails inside `SetUp`, and GoogleTest then skips the test body, so the program is not run against a folder that cannot be trusted.

For the comparison between pages I read each picture with `UiTestPicturePixels`, the reader that `ExpectPicture` uses, and assert that the result is not empty. Without that assertion, two unreadable files would be reported as identical pages, which would be misleading. The vectors are compared inside `EXPECT_TRUE` and not with `EXPECT_NE`, so that a failure prints the two page names and not pixel values.

The limit of this check is that it catches identical frames only: if something behind the window moves between two pictures of the same page, they still count as different. The comparison with the committed pictures remains the main check of content, with its limits unchanged, and the log checks just above it are untouched.

@@ -5,14 +5,18 @@
 // line moved to the officers), a name typed into the membership editor and
 // invited after the gold confirmation (179), the alliance invitation
 // accepted by the leader (180); pictures of the roster, status, alliance
-// and invitations pages.
+// and invitations pages, each written by this run and no two the same.
 
 #include "net/realm/realmguild.h"
 #include "ov/ui/testing/uihost_fixture.h"
+#include "ov/ui/testing/uipicture.h"
 
 namespace {
 
 using namespace uihost;
+
+// The pages the case pictures, each as NAME.bmp beside the run's program.
+constexpr const char* kPagePictures[] = {"guild-roster", "guild-status", "guild-alliance", "guild-invitations"};
 
 class UiHostGuildWindow : public UiHostInWorldRealmLog {
  protected:
@@ -21,11 +25,40 @@
     RealmGuildReset();
     RealmGuildEnable(true);
     RealmGuildWindowWorld(true);
+    RemovePagePictures();
   }
   void TearDown() override {
     RealmGuildWindowWorld(false);
     RealmGuildEnable(false);
     UiHostInWorldRealmLog::TearDown();
+  }
+
+  static std::filesystem::path PagePicture(const char* page) {
+    return OV_UIHOST_RUN.parent_path() / (std::string(page) + ".bmp");
+  }
+
+  // The run's folder keeps the pictures of earlier runs: without them, a
+  // page that this run does not picture is missed.
+  static void RemovePagePictures() {
+    for (const char* page : kPagePictures) {
+      std::error_code error;
+      std::filesystem::remove(PagePicture(page), error);
+      ASSERT_FALSE(std::filesystem::exists(PagePicture(page))) << page << ": " << error.message();
+    }
+  }
+
+  // No two pages gave the same picture: the tolerances against the committed
+  // pictures could let one page pass for another.
+  static void ExpectPagesDiffer() {
+    std::vector<std::vector<uint32_t>> pictures;
+    for (const char* page : kPagePictures) {
+      uint32_t w = 0, h = 0;
+      pictures.push_back(UiTestPicturePixels(PagePicture(page).wstring(), &w, &h));
+      ASSERT_FALSE(pictures.back().empty()) << page;
+    }
+    for (size_t i = 0; i < pictures.size(); ++i)
+      for (size_t j = i + 1; j < pictures.size(); ++j)
+        EXPECT_TRUE(pictures[i] != pictures[j]) << kPagePictures[i] << " and " << kPagePictures[j] << " are the same";
   }
 };
 
@@ -58,10 +91,9 @@
             Lines(realm, "Realm: guild request "))
       << realm;
   EXPECT_EQ((std::vector<uint32_t>{187, 179, 180}), RealmGuildRequests()) << realm;
-  ExpectPicture("guild-roster", 3.0, 0.02, s_log);
-  ExpectPicture("guild-status", 3.0, 0.02, s_log);
-  ExpectPicture("guild-alliance", 3.0, 0.02, s_log);
-  ExpectPicture("guild-invitations", 3.0, 0.02, s_log);
+  for (const char* page : kPagePictures)
+    ExpectPicture(page, 3.0, 0.02, s_log);
+  ExpectPagesDiffer();
 }
 
 }  // namespace
